A screen reader user gets nothing useful from the response graph. LMyFFTDraw paints its curves, but it never fills in the accessible description that Qt passes to assistive tools.

Please have the graph keep that description current. It should give the number of plots, the frequency range in Hz, the dB range, the highest and lowest point of each plot, and the note when there is one. It must be right on a new graph and must follow new plot data, note changes, bounds, autoscaling, FFT size and sample rate, even while AutoRedraw is off. Drawing stays as it is.

LMyFFTDraw is a plain QWidget that draws its own content, so Qt has no text to offer a screen reader on its behalf. The constructor sets the three fonts and calls resize(500, 250), and then it is finished. FFTDraw, ShowNote and the bound setters store values and call invalidate, which concerns only pixels. The data needed for a spoken summary is already in the object, but it never reaches the accessibility layer.

The natural outlet is QWidget::setAccessibleDescription. It exists for this purpose, it needs no new public method on the graph, and a page that creates the widget gets the text without doing anything. I leave the accessible name alone, because a name identifies which graph this is, and the page that places the graph knows that better than the graph does.

The summary needs only public accessors: plots(), Note(), the four bounds, FFTNuimber() and SampleRate(). The text can therefore be built by free functions next to ToQColor in the unnamed namespace, and the class declaration stays as it is. A final helper compares the new text with accessibleDescription() and calls the setter only when they differ, so a change that leaves the summary the same sends no needless notification to assistive tools.

The horizontal axis needs care. x is a position on the response grid, so reading out XMin and XMax as they are would mislead a listener. GraphGeometry documents BinPosition as bins * log10(hz) / log10(halfRate), and its inverse is halfRate raised to x / bins. That gives real frequencies and also explains why the FFT size and the sample rate must refresh the text: the same bound means another frequency under another setting.

I clamp x / bins to 0..1 before calling std::pow. Bounds can be any finite number, and a caller can set them before it sets the matching FFT size; the paint benchmark does this with SetXMax(4096) followed by SetFFTNuimber(n4096). With the default n1024, the unclamped formula would give 24000 to the fourth power, about 3.3e17 Hz, at the upper bound, and larger bounds would overflow to infinity. With the clamp, the upper end reads 24000 Hz both before and after the FFT size call.

Take a new graph with both autoscale flags off, XMin 0, XMax 1024 and the default vertical bounds. Today accessibleDescription() returns an empty string. With the change it returns "0 plots, 1 to 24000 Hz, -15 to 15 dB.", because position 0 is 1 Hz and position 1024 is half the default sample rate. After SetSampleRate(n96000) it reads "0 plots, 1 to 48000 Hz, -15 to 15 dB.", although neither bound has moved.

Now take a new graph with all defaults and pass FFTDraw the values 0, 6, -3 as plot 1. Autoscaling sets the vertical range to -3..6 and the horizontal range to 0..2. The description becomes "1 plot, 1 to 1.0199 Hz, -3 to 6 dB. Plot 1: highest 6 dB at 1.0099 Hz, lowest -3 dB at 1.0199 Hz." The frequencies are tiny only because three points cover a sliver of a 1024-bin grid. ShowNote("Bypassed") then appends " Note: Bypassed" to the same text.

The extremes are what make the summary worth hearing, since a range alone says little about a curve whose vertical bounds are fixed. I skip NaN and infinite values, and the first point wins when several share the same extreme. A plot without any finite value, including an empty one, is announced as having nothing to show. RangeAccumulator returns the smallest and largest values but not where they occur, and it reports -1 .. 1 when it has seen no finite value, so it does not fit here and a short loop over the points does.

As for when to refresh, one option is a single call inside invalidate, since it receives every change. However, invalidate also runs for colours, ticks and grid switches, none of which can alter the text, and each of those would rescan all points. I prefer a call at each change that affects the summary: the constructor, FFTDraw, ShowNote, setBound, the two autoscale setters and the two frequency settings. None of these calls depends on m_autoRedraw, because the description reports the stored state and not what is on screen.

The order inside each function matters. In FFTDraw the refresh has to follow both autoscale calls, or it would report the previous range. In setBound it follows ApplyRangeRule, so setting YMax equal to a YMin of -15 is described as -15 to -14, which is the range actually in force. A NaN bound returns before that point and leaves the text alone, and so does an unchanged note in ShowNote. Turning autoscaling off changes no bound, and there the comparison simply finds the same text.

There are two costs to accept. Each FFTDraw now walks the points of all plots once more, which is the same order of work that autoscaling already does when it is on. The graph also takes ownership of its accessible description, so a page that set one of its own would see it replaced at the next change. Probably no page does so, but that should be checked before merging.

A test should read accessibleDescription() on a new graph, after FFTDraw with known values, after replacing the same plot, and after setting and clearing a note. It should also cover a sample rate change with fixed bounds, an XMax far beyond the bin count, and a series made only of NaN. One case with AutoRedraw off should confirm that the text still follows the data. Existing expectations about bounds, plots and pixel positions should not be affected, because the helpers only read the graph's state and write nothing but the description.

@@ -21,6 +21,64 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// A number for the spoken description, written like a label in general form.
+QString SpokenNumber(double value, int precision)
+{
+    return QString::fromStdString(FormatFloat(value, FloatFormat::sffGeneral, precision, 0));
+}
+
+// The frequency at plot position x, the inverse of BinPosition. Positions off the response grid
+// count as its nearest end, so far-out bounds give no absurd or infinite frequency.
+QString SpokenHz(double x, const LMyFFTDraw& graph)
+{
+    const double part = std::clamp(x / BinsOfSetting(graph.FFTNuimber()), 0.0, 1.0);
+    return SpokenNumber(std::pow(HalfRateOfSetting(graph.SampleRate()), part), 5);
+}
+
+// The highest and lowest finite point of a plot; the first one counts among equals.
+QString DescribePlot(const TPlotListMember& plot, const LMyFFTDraw& graph)
+{
+    int high = -1;
+    int low = -1;
+    for (int i = 0; i < plot.count; ++i) {
+        if (!std::isfinite(plot.y[i]))
+            continue;
+        if (high < 0 || plot.y[i] > plot.y[high])
+            high = i;
+        if (low < 0 || plot.y[i] < plot.y[low])
+            low = i;
+    }
+    if (high < 0)
+        return QStringLiteral(" Plot %1 has nothing to show.").arg(plot.number);
+    return QStringLiteral(" Plot %1: highest %2 dB at %3 Hz, lowest %4 dB at %5 Hz.")
+        .arg(QString::number(plot.number), SpokenNumber(plot.y[high], 4),
+             SpokenHz(plot.x[high], graph), SpokenNumber(plot.y[low], 4),
+             SpokenHz(plot.x[low], graph));
+}
+
+// The graph in words: the number of plots, both ranges, each plot's extremes and the note.
+QString DescribeGraph(const LMyFFTDraw& graph)
+{
+    const int count = static_cast<int>(graph.plots().size());
+    QString text = count == 1 ? QStringLiteral("1 plot") : QStringLiteral("%1 plots").arg(count);
+    text += QStringLiteral(", %1 to %2 Hz, %3 to %4 dB.")
+                .arg(SpokenHz(graph.XMin(), graph), SpokenHz(graph.XMax(), graph),
+                     SpokenNumber(graph.YMin(), 4), SpokenNumber(graph.YMax(), 4));
+    for (const TPlotListMember& plot : graph.plots())
+        text += DescribePlot(plot, graph);
+    if (!graph.Note().isEmpty())
+        text += QStringLiteral(" Note: ") + graph.Note();
+    return text;
+}
+
+// Keeps the description that screen readers get current; an unchanged text is not set again.
+void UpdateDescription(LMyFFTDraw& graph)
+{
+    const QString text = DescribeGraph(graph);
+    if (text != graph.accessibleDescription())
+        graph.setAccessibleDescription(text);
+}
 } // namespace
 
 LMyFFTDraw::LMyFFTDraw(QWidget* parent) : QWidget(parent)
@@ -31,6 +89,7 @@
     const GraphFont lime{font, QColor(0, 255, 0)};
     m_plotTitleFont = m_axisTitleFont = m_axisLabelFont = lime;
     resize(500, 250);
+    UpdateDescription(*this);
 }
 
 LMyFFTDraw::~LMyFFTDraw() = default;
@@ -67,6 +126,8 @@
         autoscale(true);
     if (m_yAutoScale)
         autoscale(false);
+    // The description follows the data even while AutoRedraw is off.
+    UpdateDescription(*this);
     invalidate(PlotPage | LabelPages, m_autoRedraw);
 }
 
@@ -78,6 +139,7 @@
     if (note == m_note)
         return;
     m_note = note;
+    UpdateDescription(*this);
     invalidate(PlotPage, m_autoRedraw);
 }
 
@@ -246,6 +308,7 @@
         return;
     bound = value;
     ApplyRangeRule(low, high);
+    UpdateDescription(*this);
     invalidate(PlotPage | LabelPages, m_autoRedraw);
 }
 
@@ -275,6 +338,7 @@
     m_yAutoScale = on;
     if (on)
         autoscale(false);
+    UpdateDescription(*this);
     invalidate(PlotPage | LabelPages, m_autoRedraw);
 }
 
@@ -283,6 +347,7 @@
     m_xAutoScale = on;
     if (on)
         autoscale(true);
+    UpdateDescription(*this);
     invalidate(PlotPage | LabelPages, m_autoRedraw);
 }
 
@@ -435,11 +500,14 @@
     // FFT size and sample rate move the grid lines and x labels, so both the plot and label pages
     // are marked.
     setProperty(m_fftNumber, number, PlotPage | LabelPages, WhenShown::IfAuto);
+    // The same bounds now stand for other frequencies.
+    UpdateDescription(*this);
 }
 
 void LMyFFTDraw::SetSampleRate(TSampleRate rate)
 {
     setProperty(m_sampleRate, rate, PlotPage | LabelPages, WhenShown::IfAuto);
+    UpdateDescription(*this);
 }
 
 void LMyFFTDraw::SetBackgroundColor(const QColor& colour)
